When memory runs out partway through SetDynamicContextPaths, the process-wide paths can end up mixed: the first map file path is already the new one, while the second map file path or the service directory is still the old one. Every context created afterwards then carries a combination that no caller ever asked for, and nothing in the context shows it. A call that fails this way should leave the previously set paths fully in place, and a call that succeeds should replace them together. Null should still clear a path, and the failure should still reach the caller.

SetDynamicContextPaths currently assigns three separate global std::string objects in a row: g_map_file_path_v1, then g_map_file_path_v2, then g_service_directory. Each assignment copies a C string, so each one may need heap memory, and std::string reports a failed allocation by throwing std::bad_alloc. If the second or third assignment throws, the assignments before it have already taken effect. The function leaves through the exception with part of the new configuration stored.

The partial state matters because these strings outlive the failed call. CreateDynamicContext copies whichever of them are not empty into each new context, and it has no means of knowing that they come from two different calls. A caller that handles the exception and carries on with the old configuration does not actually have the old configuration any more. The two map file paths and the service directory are set by one call, so they probably describe one installation, and a mixture of two installations is worse than either of them.

Here is a concrete case. Suppose the stored paths are "/opt/engine/release-a/cloud_v1.map", "/opt/engine/release-a/cloud_v2.map" and "/opt/engine/release-a/service". A second call passes the same three names under "/opt/engine/release-b-candidate", and the allocation for the second path fails. With the present code g_map_file_path_v1 already names release-b-candidate, while the other two strings still name release-a. The next context therefore gets a v1 map from one directory and a v2 map from another. With the new code the same failure happens while a local object is being filled, so the next context gets all three release-a paths.

The example uses long paths on purpose. Common std::string implementations keep short texts inside the object, and an assignment can also reuse capacity that the string already has. A value such as "/maps/v1" therefore usually needs no allocation at all. That makes the problem rare, but real paths are often long enough to need the heap.

The fix is to do everything that can fail before touching the global state. I group the three strings in a small struct, ContextPaths, and keep one global object of it, g_paths. SetDynamicContextPaths fills a local ContextPaths from its arguments and moves it into g_paths as its last step. If any of the three copies throws, the local object is destroyed during unwinding and g_paths has not been written yet.

This only holds if the final move cannot throw. With the default allocator, move assignment of std::string is noexcept, and the implicit move assignment of the struct inherits that property. I put a static_assert on std::is_nothrow_move_assignable next to the struct, because a later member with a throwing move would otherwise quietly weaken the guarantee. It costs nothing at run time and turns a subtle regression into a compile error. It needs <type_traits>, and std::move needs <utility>.

I considered keeping the three globals and building three local strings, followed by three moves or swaps. That gives the same result today, but nothing in the code would say that the strings belong together, and a fourth path could easily be assigned directly. I also considered catching std::bad_alloc and restoring the old values, but restoring would need copies of them made beforehand, which is more work for the same outcome. Swallowing the exception is no option either, since the function returns void and the caller would not learn that its paths were ignored.

There is a cost. While the call runs, the old and the new texts exist at the same time, and a long path needs a fresh allocation even where the old string has enough capacity to be reused. Under a severe memory shortage a call can therefore fail that might have succeeded by reusing buffers. For three paths that are set before contexts are made, I accept this, because a clean failure is easier to deal with than a half-applied success.

The reading side should treat the paths as one set as well. CreateDynamicContext currently lists the three CopySetting calls itself, so I move that chain into CopyPaths, which sits in the same anonymous namespace as the struct. The link between each member and its context field is then kept beside CopySetting. The chain still short-circuits at the first failed copy, now with && instead of negated calls joined by ||, and keeps the same order: v1 map, v2 map, service directory. CopyPaths takes the allocator from context->allocator, which CreateDynamicContext assigns immediately before the call.

The failure path in CreateDynamicContext keeps its meaning. When a copy fails, the fields after it are still null because the context is zeroed, so DestroyDynamicContext can take the half-built context, and the function logs the same "%hs no memory" text and returns null. The comment there describes a chain that is no longer written out at that spot, so I reword it to talk about the fields instead. An unset path is still skipped by CopySetting, which leaves its field null.

The handling of arguments stays as it is. A null pointer becomes an empty text, and an empty text means not set, so loader_test's call with "/maps/v1", nullptr and "/service" sets two paths and clears the v2 path. Its call with three null pointers clears all three. Neither signature changes, so the engine binding and the other callers that create contexts compile as before.

This does not make the paths safe for concurrent use. Moving the struct into g_paths is still three string moves, and a thread that creates a context at that moment could read it halfway through. The comment at the top already requires paths to be set before other threads create contexts, and that rule stays. I only adjust its wording, since it now concerns one set and not loose strings. Adding a lock would be a different decision, and the present contract does not ask for it.

A test should set three long paths, make a chosen allocation fail during a second call, and expect std::bad_alloc to reach the caller. A context created afterwards should hold the first three paths exactly. Failing the second and the third copy are the interesting cases, because a failure in the first copy already leaves the present globals unchanged. A replaced global operator new that throws on the nth request would do this, provided that it is armed only around the call. A plain case should also check that a successful second call replaces all three paths, and that a null argument in it clears an earlier value.

@@ -1,24 +1,37 @@
 /*
  * Creates, fills and tears down the context that carries settings, plugin interfaces and loaded
- * libraries. Paths go from SetDynamicContextPaths into process-wide strings, and
- * CreateDynamicContext copies them, with the current log settings, into a zeroed context.
+ * libraries. Paths go from SetDynamicContextPaths into one process-wide set, which is replaced as
+ * a whole or not at all, and CreateDynamicContext copies them, with the current log settings, into
+ * a zeroed context.
  * init_library_globals goes the other way, from a context into the logging and allocator globals.
- * The strings have no lock, so paths must be set before other threads create contexts.
+ * The set has no lock, so paths must be set before other threads create contexts.
  */
 #include "DIdavo/DynamicContext.h"
 
 #include <dlfcn.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "plugin/PluginInterface.h"
 
 namespace {
 
-// Written by the wrapper before it creates contexts; an empty text means not set.
-std::string g_map_file_path_v1;
-std::string g_map_file_path_v2;
-std::string g_service_directory;
+// The paths that go into each new context; an empty text means not set. They are kept together
+// because they are set together: a context must not get some paths of one call and some of another.
+struct ContextPaths {
+    std::string map_file_v1;
+    std::string map_file_v2;
+    std::string service_directory;
+};
+
+// SetDynamicContextPaths relies on this: once the new set is complete, storing it cannot fail.
+static_assert(std::is_nothrow_move_assignable<ContextPaths>::value,
+              "replacing the process-wide paths must not throw");
+
+// Written by the wrapper before it creates contexts.
+ContextPaths g_paths;
 
 // A copy of a set path; false only when memory ran out.
 bool CopySetting(const VEXAllocator* allocator, const std::string& setting, char** out) {
@@ -26,6 +39,16 @@
     if (setting.empty()) return true;
     *out = VEXStrdup(allocator, setting.c_str());
     return *out != nullptr;
+}
+
+// Copies the set paths into their fields of the context, on the context's allocator; false only
+// when memory ran out. It stops at the first failed copy and leaves the fields after it as they
+// were.
+bool CopyPaths(const ContextPaths& paths, dynamic_context_t* context) {
+    const VEXAllocator* allocator = context->allocator;
+    return CopySetting(allocator, paths.map_file_v1, &context->map_file_path_v1) &&
+           CopySetting(allocator, paths.map_file_v2, &context->map_file_path_v2) &&
+           CopySetting(allocator, paths.service_directory, &context->service_directory);
 }
 
 }  // namespace
@@ -54,11 +77,15 @@
 
 void SetDynamicContextPaths(const char* map_file_path_v1, const char* map_file_path_v2,
                             const char* service_directory) {
-    // Null turns into an empty text, so it clears an earlier setting. Contexts created before keep
-    // their own copies.
-    g_map_file_path_v1 = map_file_path_v1 != nullptr ? map_file_path_v1 : "";
-    g_map_file_path_v2 = map_file_path_v2 != nullptr ? map_file_path_v2 : "";
-    g_service_directory = service_directory != nullptr ? service_directory : "";
+    // Each copy below can run out of memory and throw. They go into a local set first, so that a
+    // failure leaves the earlier paths in place, all of them.
+    ContextPaths paths;
+    // Null turns into an empty text, so it clears an earlier setting.
+    paths.map_file_v1 = map_file_path_v1 != nullptr ? map_file_path_v1 : "";
+    paths.map_file_v2 = map_file_path_v2 != nullptr ? map_file_path_v2 : "";
+    paths.service_directory = service_directory != nullptr ? service_directory : "";
+    // Nothing can fail from here on. Contexts created before keep their own copies.
+    g_paths = std::move(paths);
 }
 
 dynamic_context_t* CreateDynamicContext(const VEXAllocator* allocator) {
@@ -74,12 +101,9 @@
         return nullptr;
     }
     context->allocator = allocator;
-    // The chain stops at the first failed copy. The fields after it are still null, so the
-    // half-built context can go through the normal destroy path, provided the allocator's free
-    // accepts null.
-    if (!CopySetting(allocator, g_map_file_path_v1, &context->map_file_path_v1) ||
-        !CopySetting(allocator, g_map_file_path_v2, &context->map_file_path_v2) ||
-        !CopySetting(allocator, g_service_directory, &context->service_directory)) {
+    // After a failed copy the path fields not reached are still null, so the half-built context can
+    // go through the normal destroy path, provided the allocator's free accepts null.
+    if (!CopyPaths(g_paths, context)) {
         vex_log_error("%hs no memory", "CreateDynamicContext");
         DestroyDynamicContext(context);
         return nullptr;
